When CHostReplyCache::Write or Read fails on a real file, the caller gets a bare false. A folder that cannot be created, a full disk, a refused move and a damaged cache file all look alike, so nobody can tell why a reply is not cached or not found. A failed write should state on the debugger's output which step failed and the system's reason. A failed read should state that the existing file cannot be opened, or where it is damaged. A file that does not exist stays a silent miss, and return values stay as they are.

Write and Read both reduce every failure to false. In Write, a failed fopen returns at once, and the fwrite, fclose and MoveFileExA results are folded into one condition that deletes the temporary file and returns false. In Read, a single expression joins HostReadFile and Decode with a logical and. The return value is enough for a program that only needs to know whether the cache worked, but it tells a person looking into the problem nothing.

The causes are known at the moment of failure and are then lost. The return value of SHCreateDirectoryExA is ignored, so a folder that could not be made only shows up later as an fopen failure. The last error of MoveFileExA is never read, and the DeleteFileA call that follows may overwrite it. If I want a reason, I have to take it at the step that fails, before any cleanup runs.

The signatures return bool, they are declared in the header, and I want to leave them alone. An extra output parameter would therefore be the wrong tool here. OutputDebugStringA is part of the Windows API that this code already uses, it needs no setup, and it reaches a debugger or a debug output viewer. Each message carries the path, because the cache keeps one file per service, command and type, and a reason without the path would not say which reply is affected.

Folder creation needs care. SHCreateDirectoryExA also returns a nonzero code when the folder is already there, which is the normal case from the second write on. It can also object to a path that is not fully qualified even though the folder exists and fopen then succeeds. If I made Write fail on its result, I would break writes that work today. So I only remember the code and use it when fopen fails: if it is something other than success or one of the two "already exists" codes, the folder is the likely cause and its code is reported. Otherwise the message uses the errno of fopen.

For the write itself, I replace the ok flag with a string that holds the first reason. A short fwrite fills it from errno. The file must still be closed in that case, so fclose always runs, but its own error is recorded only when there is no earlier one. MoveFileExA is attempted only if both steps succeeded, which is the same order of decisions as the present condition makes. A non-empty reason then leads to the deletion and the false return.

Take a cached file that is marked read-only. The new bytes are written to the .new file without trouble, and then MoveFileExA fails with access denied, code 5. Today Write deletes the .new file and returns false, and nothing else is known. With the change it still deletes the file and returns false, but the output reads "Reply cache: ", then the path, then ": cannot move the .new file into place: Windows error 5". GetLastError is read as an argument before DeleteFileA is called, so the cleanup cannot change the number.

Reading has two different failures. HostReadFile returns false when the file cannot be opened, and for a cache the most common reason is simply that no reply has been stored yet. Reporting that would bury the useful messages. I therefore ask GetFileAttributesA whether something exists at that path, and report only if it does. An empty path also has no attributes, so it stays silent too, just as Write returns false for it before doing anything.

When the file opens but Decode refuses it, the useful information is the place of the damage. Decode keeps the entries that it read before the bad one, and its comment says so. That is enough to find the spot: the entries begin at byte 20, and each one takes 8 bytes plus its data. A small helper adds these up and looks at what follows. It distinguishes a header shorter than 20 bytes, a negative count, an entry with fewer than 8 bytes left, and a length that does not fit.

I considered having the decoding loop produce the text itself through a shared inner function. That would put each reason next to its check, but it would mean restructuring the decoder and keeping a wrapper for the public signature, all for a message that only Read needs. The tests call Decode directly with good and damaged bytes, so leaving its logic untouched is worth something. The price is that the helper depends on the partial list surviving a failure. I extend the comment in Decode to say so, because someone who later clears the list would otherwise make the reported positions wrong without noticing.

As an example, take a file whose count is 2. Its first entry holds 5 bytes of data, so it occupies bytes 20 to 32, and the file ends after 37 bytes. Read returns false today without a word. Afterwards it still returns false, and the reason is "entry 2 of 2 at byte 33 cut short, 4 of 8 bytes before its data". If instead a 33-byte file with one entry claims a length of 900, the reason is "entry 1 of 1 at byte 20 has length 900, 5 bytes left".

The messages contain sizes, counts and positions, but never the bytes of a reply. A reply could be large or binary, and its content would not help to find the fault anyway. A damaged file is reported each time it is read, until a later write replaces it. I accept that repetition, because suppressing it would need state that this class of static functions has no place for.

The layout and the return values stay the same, and so does what the caller finds in entries after a failure. The only new include is errno.h, since the reasons from the C library come from errno. strerror comes from string.h, which is already there. It turns the number into text, while Windows codes stay numeric because they are easy to look up and FormatMessage would add more code than the message deserves.

A test should pin down the behaviour that must not move. Write to a path whose target cannot be replaced returns false, leaves the old file intact and leaves no .new file behind. Write into a folder that already exists succeeds. Read returns false for a missing file and for both damaged examples above. The helpers sit in the unnamed namespace, so their wording is best checked by running those same cases under a debugger and comparing the output with the texts given here.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -48,6 +49,43 @@
     for (int i = 0; i < 4; ++i)
         u |= (uint32_t)(unsigned char)s[at + i] << (8 * i);
     return (int32_t)u;
+}
+
+std::string CrtError(const char* what, int code)
+{
+    return std::string(what) + ": " + strerror(code);
+}
+
+std::string WindowsError(const char* what, DWORD code)
+{
+    return std::string(what) + ": Windows error " + std::to_string(code);
+}
+
+void ReportFailure(const std::string& path, const std::string& why)
+{
+    // The callers get only false, so the reason goes to the debugger's output.
+    ::OutputDebugStringA(("Reply cache: " + path + ": " + why + "\n").c_str());
+}
+
+// Says why Decode refused these bytes. The list is taken as Decode left it, so the damage lies in
+// the entry after its last one.
+std::string DescribeDamage(const std::string& bytes, const std::vector<CHostReplyCache::Entry>& decoded)
+{
+    if (bytes.size() < 20)
+        return "header cut short, " + std::to_string(bytes.size()) + " of 20 bytes";
+    int32_t count = GetInt(bytes, 16);
+    if (count < 0)
+        return "entry count is " + std::to_string(count);
+    size_t at = 20;
+    for (const CHostReplyCache::Entry& e : decoded)
+        at += 8 + e.data.size();
+    std::string where = "entry " + std::to_string(decoded.size() + 1) + " of " + std::to_string(count) +
+                        " at byte " + std::to_string(at);
+    size_t left = bytes.size() - at;
+    if (left < 8)
+        return where + " cut short, " + std::to_string(left) + " of 8 bytes before its data";
+    return where + " has length " + std::to_string(GetInt(bytes, at + 4)) + ", " + std::to_string(left - 8) +
+           " bytes left";
 }
 
 } // namespace
@@ -96,7 +134,8 @@
         int32_t n = GetInt(bytes, at + 4);
         at += 8;
         // Compared with what is left instead of adding to the position, so a huge length can't
-        // overflow. On failure the entries decoded so far stay in the list.
+        // overflow. On failure the entries decoded so far stay in the list; DescribeDamage needs
+        // them to find the damaged one.
         if (n < 0 || (size_t)n > bytes.size() - at)
             return false;
         e.data = bytes.substr(at, (size_t)n);
@@ -111,8 +150,10 @@
     if (path.empty())
         return false;
     size_t slash = path.rfind('\\');
+    // Only remembered here: the folder may well be there already, and then the write goes on.
+    int folder = ERROR_SUCCESS;
     if (slash != std::string::npos)
-        ::SHCreateDirectoryExA(nullptr, path.substr(0, slash).c_str(), nullptr);
+        folder = ::SHCreateDirectoryExA(nullptr, path.substr(0, slash).c_str(), nullptr);
     // The file is replaced as a whole, so it holds just this reply afterwards.
     std::vector<Entry> entries(1);
     entries[0].key = key;
@@ -121,14 +162,26 @@
     // Written beside and moved in place, so a reader never sees half a file.
     std::string temp = path + ".new";
     FILE* f = fopen(temp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        if (folder != ERROR_SUCCESS && folder != ERROR_FILE_EXISTS && folder != ERROR_ALREADY_EXISTS)
+            ReportFailure(path, WindowsError("cannot create the folder", (DWORD)folder));
+        else
+            ReportFailure(path, CrtError("cannot open the .new file", errno));
+        return false;
+    }
+    // Holds the first failure, since later ones may only follow from it.
+    std::string why;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        why = CrtError("cannot write the .new file", errno);
     // Closed before the move, since an open file could not be renamed; the close also reports late
     // write errors.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (fclose(f) != 0 && why.empty())
+        why = CrtError("cannot close the .new file", errno);
+    if (why.empty() && !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        why = WindowsError("cannot move the .new file into place", ::GetLastError());
+    if (!why.empty()) {
         ::DeleteFileA(temp.c_str());
+        ReportFailure(path, why);
         return false;
     }
     return true;
@@ -137,5 +190,16 @@
 bool CHostReplyCache::Read(const std::string& path, std::vector<Entry>& entries)
 {
     std::string bytes;
-    return HostReadFile(path, bytes) && Decode(bytes, entries);
-}
+    if (!HostReadFile(path, bytes)) {
+        // A reply that was never stored is an ordinary miss; a file that is there but can't be
+        // opened is not.
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ReportFailure(path, "cannot open the file");
+        return false;
+    }
+    if (!Decode(bytes, entries)) {
+        ReportFailure(path, DescribeDamage(bytes, entries));
+        return false;
+    }
+    return true;
+}
